The lifecycle tests check too little of what a plugin leaves behind. The unusable-frame test looks at two channel values of two pixels at the very end, so a refused frame that draws elsewhere goes unnoticed. Only two tests compare the live GL objects before and after, and neither compares their memory. Every lifecycle test should confirm that the plugin gives back its GL objects and their memory. Each refused frame should leave the whole target untouched, and a usable frame should still work afterwards. Cover a second instance's first frame and a repeated failed instantiation too.

These tests are about the life of an instance, so their main question is what remains after a call or after a release. Today they answer it unevenly. I want every test to apply the same two measures: which pixels of the target changed, and which GL objects are alive afterwards.

The weakest place is UnusableFramesFailAndDrawNothing. It clears a 64 by 48 target to 0.25, makes six calls that must fail, and then reads the target once. From that picture it compares at(0, 0).r and at(63, 47).a with 0.25. The target holds 3072 pixels with four channels each, which makes 12288 values, and two of them are checked.

Take a plugin that answers kFailure for the record with hardwareWidth 0 but has already written a wrong colour at (10, 10). Under the present lines every EXPECT_EQ passes, because the result is right and both corners still hold 0.25. With a scan of the whole picture, the same call yields the text "(10, 10)" where an empty string is expected, and the test fails.

Reading only once at the end has a second cost: a failure would not say which of the six calls drew. I therefore want to read after each call, under a SCOPED_TRACE naming the bad input. I also clear the target again after each check, so that one faulty call is not blamed on all the calls after it. The picture is small, so six readbacks should be cheap.

CopiesItsInputIntoTheViewportAndNothingElse already has the right loop: it visits every pixel and asserts that those outside the viewport hold the sentinel. It is written inline, though, with the sentinel local to the test. I move that loop into a function that takes the allowed rectangle and returns the position of the first touched pixel, or an empty string. That matches how firstInvalidPixel and firstDifference report. The refused frames then use the same function with a rectangle of width 0 and height 0, which permits no pixel to change.

The comparison stays exact. RenderTarget has an RGBA32F texture, and 0.25 is exactly representable, so a cleared pixel reads back as 0.25 without a tolerance. Writing the test as "any channel differs" also treats NaN as touched, because NaN compares unequal to everything. The third viewport case shows the bounds: with origin 17, 9 and size 64 by 48, columns 17 to 80 and rows 9 to 56 may change, and (16, 9) or (81, 9) may not.

The other measure is the object count. InstantiatesDrawsAndReleases takes its count before the host makes its texture and target, and then has to subtract two textures and one framebuffer by hand. That arithmetic must follow every change in what the test creates. It also makes a comparison of bytes awkward, because the host's own storage would have to be subtracted as well. If the host's objects exist before the first count, both counts contain them and no correction is needed.

countGLObjects also accepts names to leave out, which would be another way to handle the host's objects. I prefer the ordering, since it needs no list that each test must keep correct. With it, a single check serves all the tests: the counts are equal by kind, and bytes() is equal too. The byte comparison is needed separately because GLObjectCounts::operator== leaves the bytes out.

The pass-through test currently makes no count at all. Suppose that plugin kept one buffer per instance. Its three cases would leave three buffers, and the test would still pass, since it looks only at pixels, results and the contract. With a count before initialise() and another after deinitialise(), the first case already reports one buffer too many, and SCOPED_TRACE names the case. I expect the plugin to pass as it stands: it probably rests on the same plugin layer as the Tintel one, whose single-instance test already shows everything given back.

FirstFrameAtDefaultSettingsMakesNoTargets has a comment that speaks of a second instance's first frame, but the test makes only one instance. I run the same body for two instances that are alive together and compare the counts around each one's first frame. The fixture's instantiate() helper suits this, because it sets the binding back to framebuffer 0 before the second instance is made. Both instances are released at the end, and the count must return to its starting value.

SecondInstanceSharesProgramsAndOutlivesTheFirst proves that the programs are shared, but it does not prove that the last user releases them. Sharing is exactly where a reference count can go wrong by one. The programs would then stay alive after both instances are gone, and the present lines would not notice. Counting before the first instance and after the second one's release closes that gap. The setParameter result there is also ignored today. I assert it, as the drawing test already does for the same index and value.

For the broken plugin, the test makes one attempt. A host can well try again, and a failed compile should give the same answer: a null instance and no objects left. I make the second attempt inside the same stdout capture. I still search the output for the message only once, because whether the layer prints it again for a repeated failure is something I would have to check, and nothing here depends on it.

After the refused frames I also send a usable one. Failing cleanly is of little value if the instance is unusable afterwards, and nothing in that test checks this today. The input is the 8-bit test pattern at its own size, so the expected result is the input within the 1e-5 that the copying test already allows for sampling. The release result in that test is currently dropped, so I check it against kSuccess as the other tests do.

I leave a few things out deliberately. I do not compare pictures between two separate Tintel instances, because nothing in these tests promises that they match. I also do not require a particular number of textures per instance, since that would pin the look's internals. The existing assertions on sharing, premultiplied output and the contract keep their meaning, and the test names stay as they are.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr zt::ffgl::ViewportRecord kViewport{0, 0, 64, 48};
+// Allows no pixel to change.
+constexpr zt::ffgl::ViewportRecord kNowhere{0, 0, 0, 0};
+
+// What a target holds before a plugin may draw into it.
+constexpr zt::media::RGBA kSentinel{0.25f, 0.25f, 0.25f, 0.25f};
+
+// "(x, y)" for the first pixel outside `drawn` that no longer holds kSentinel,
+// or empty.
+std::string firstTouchedOutside(const zt::media::Picture& target, const zt::ffgl::ViewportRecord& drawn) {
+    const int left = static_cast<int>(drawn.x);
+    const int bottom = static_cast<int>(drawn.y);
+    const int right = left + static_cast<int>(drawn.width);
+    const int top = bottom + static_cast<int>(drawn.height);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            if (x >= left && x < right && y >= bottom && y < top) continue;
+            const zt::media::RGBA p = target.at(x, y);
+            if (p.r != kSentinel.r || p.g != kSentinel.g || p.b != kSentinel.b || p.a != kSentinel.a) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// The plugin gave back what it made since `before` was counted. The host's own
+// objects must be alive at both counts, so make them first.
+void expectSameObjects(const zt::host::GLObjectCounts& before) {
+    const zt::host::GLObjectCounts after = zt::host::countGLObjects();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.bytes(), before.bytes());
+}
 
 class Passthrough : public zt::testing::PluginTest {
 protected:
@@ -35,66 +67,69 @@
         {"viewport with an origin", zt::host::TextureFormat::RGBA32F, 0, 0, {17, 9, 64, 48}, 100, 80},
     };
     const zt::media::Picture in = zt::media::testPattern(64, 48);
-    constexpr zt::media::RGBA kSentinel{0.25f, 0.25f, 0.25f, 0.25f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const zt::host::Texture texture = zt::host::uploadPicture(in, c.format, c.hardwareWidth, c.hardwareHeight);
+        zt::host::RenderTarget out(c.targetWidth, c.targetHeight);
+        out.clear(kSentinel);
+        const zt::host::GLObjectCounts before = zt::host::countGLObjects();
         ASSERT_EQ(session->initialise(), zt::ffgl::kSuccess);
         void* instance = session->instantiate(c.viewport);
         ASSERT_NE(instance, nullptr);
-        const zt::host::Texture texture = zt::host::uploadPicture(in, c.format, c.hardwareWidth, c.hardwareHeight);
-        zt::host::RenderTarget out(c.targetWidth, c.targetHeight);
-        out.clear(kSentinel);
         ASSERT_EQ(session->process(instance, out, c.viewport, {texture.record()}), zt::ffgl::kSuccess);
         const zt::media::Picture whole = out.read();
         const zt::media::Picture inside = whole.crop(c.viewport.x, c.viewport.y, 64, 48);
         // Float rounding of the sampling only; a shift by a pixel or a read
         // past the picture moves a channel by 1/255 or more.
         EXPECT_LE(zt::media::maxDifference(inside, in), 1e-5f) << zt::media::firstDifference(inside, in, 1e-5f);
-        for (int y = 0; y < whole.height; ++y) {
-            for (int x = 0; x < whole.width; ++x) {
-                const bool within = x >= static_cast<int>(c.viewport.x) && x < static_cast<int>(c.viewport.x) + 64 &&
-                                    y >= static_cast<int>(c.viewport.y) && y < static_cast<int>(c.viewport.y) + 48;
-                const zt::media::RGBA p = whole.at(x, y);
-                if (!within) {
-                    ASSERT_TRUE(p.r == kSentinel.r && p.g == kSentinel.g && p.b == kSentinel.b && p.a == kSentinel.a)
-                        << "drawn beside the viewport at " << x << ", " << y;
-                }
-            }
-        }
+        EXPECT_EQ(firstTouchedOutside(whole, c.viewport), "") << "drawn beside the viewport";
         session->setBinding(zt::host::HostBinding{0, c.viewport});
         EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
         EXPECT_EQ(session->deinitialise(), zt::ffgl::kSuccess);
+        expectSameObjects(before);
         expectContractIntact();
     }
 }
 
 TEST_F(Passthrough, UnusableFramesFailAndDrawNothing) {
+    zt::media::Picture in = zt::media::testPattern(64, 48);
+    zt::host::Texture texture = zt::host::uploadPicture(in);
+    zt::host::RenderTarget out(64, 48);
+    out.clear(kSentinel);
+    const zt::host::GLObjectCounts before = zt::host::countGLObjects();
     void* instance = session->instantiate(kViewport);
     ASSERT_NE(instance, nullptr);
-    zt::media::Picture in = zt::media::testPattern(64, 48);
-    zt::host::Texture texture = zt::host::uploadPicture(in);
-    zt::host::RenderTarget out(64, 48);
-    out.clear({0.25f, 0.25f, 0.25f, 0.25f});
     session->setBinding(out, kViewport);
 
     zt::ffgl::TextureRecord zeroWidth = texture.record();
     zeroWidth.hardwareWidth = 0;
     zt::ffgl::TextureRecord zeroHeight = texture.record();
     zeroHeight.hardwareHeight = 0;
-    EXPECT_EQ(session->process(instance, {}), zt::ffgl::kFailure);
-    EXPECT_EQ(session->process(instance, {zeroWidth}), zt::ffgl::kFailure);
-    EXPECT_EQ(session->process(instance, {zeroHeight}), zt::ffgl::kFailure);
-    EXPECT_EQ(session->processRecord(instance, nullptr), zt::ffgl::kFailure);
     zt::ffgl::TextureRecord* nullInput = nullptr;
     zt::ffgl::ProcessRecord nullFirst{1, &nullInput, out.framebuffer()};
-    EXPECT_EQ(session->processRecord(instance, &nullFirst), zt::ffgl::kFailure);
     zt::ffgl::ProcessRecord nullArray{1, nullptr, out.framebuffer()};
-    EXPECT_EQ(session->processRecord(instance, &nullArray), zt::ffgl::kFailure);
-
-    zt::media::Picture after = out.read();
-    EXPECT_EQ(after.at(0, 0).r, 0.25f);
-    EXPECT_EQ(after.at(63, 47).a, 0.25f);
-    session->deinstantiate(instance);
+
+    // Looks at the whole target after each call and clears it again, so a
+    // call that draws is named and the ones after it are not blamed.
+    const auto expectRefused = [&out](const char* what, uint32_t result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, zt::ffgl::kFailure);
+        EXPECT_EQ(firstTouchedOutside(out.read(), kNowhere), "");
+        out.clear(kSentinel);
+    };
+    expectRefused("no input", session->process(instance, {}));
+    expectRefused("hardware width 0", session->process(instance, {zeroWidth}));
+    expectRefused("hardware height 0", session->process(instance, {zeroHeight}));
+    expectRefused("null record", session->processRecord(instance, nullptr));
+    expectRefused("null first input", session->processRecord(instance, &nullFirst));
+    expectRefused("null input array", session->processRecord(instance, &nullArray));
+
+    // The instance is none the worse: the next usable frame is copied.
+    ASSERT_EQ(session->process(instance, {texture.record()}), zt::ffgl::kSuccess);
+    const zt::media::Picture copied = out.read();
+    EXPECT_LE(zt::media::maxDifference(copied, in), 1e-5f) << zt::media::firstDifference(copied, in, 1e-5f);
+    EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
+    expectSameObjects(before);
     expectContractIntact();
 }
 
@@ -108,15 +143,15 @@
 };
 
 TEST_F(Tintel, InstantiatesDrawsAndReleases) {
+    // Half transparent, so colour drawn straight where premultiplied is due
+    // stands above alpha.
+    zt::media::Picture in(96, 8, {0.25f, 0.25f, 0.25f, 0.5f});
+    zt::host::Texture texture = zt::host::uploadPicture(in);
+    zt::host::RenderTarget out(96, 8);
     const zt::host::GLObjectCounts before = zt::host::countGLObjects();
     void* instance = session->instantiate(kWide);
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(plugin->setParameter(instance, 16, 0.0f), zt::ffgl::kSuccess);  // no field texture read yet
-    // Half transparent, so colour drawn straight where premultiplied is due
-    // stands above alpha.
-    zt::media::Picture in(96, 8, {0.25f, 0.25f, 0.25f, 0.5f});
-    zt::host::Texture texture = zt::host::uploadPicture(in);
-    zt::host::RenderTarget out(96, 8);
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(session->process(instance, out, kWide, {texture.record()}), zt::ffgl::kSuccess);
     }
@@ -126,32 +161,38 @@
     EXPECT_GT(zt::media::maxDifference(result, in), 0.02f);  // the look changed the picture
     EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
     expectContractIntact();
-    zt::host::GLObjectCounts after = zt::host::countGLObjects();
-    // The host's own texture and target are still alive; the plugin's are not.
-    after.textures -= 2;
-    after.framebuffers -= 1;
-    EXPECT_TRUE(after == before);
+    expectSameObjects(before);
 }
 
 // The targets a frame at default settings needs are made with the instance,
 // so its first frame, like a second instance's, costs what any frame costs.
 TEST_F(Tintel, FirstFrameAtDefaultSettingsMakesNoTargets) {
-    void* instance = session->instantiate(kWide);
-    ASSERT_NE(instance, nullptr);
     zt::media::Picture in(96, 8, {0.5f, 0.5f, 0.5f, 1.0f});
     zt::host::Texture texture = zt::host::uploadPicture(in);
     zt::host::RenderTarget out(96, 8);
-    const zt::host::GLObjectCounts made = zt::host::countGLObjects();
-    ASSERT_EQ(session->process(instance, out, kWide, {texture.record()}), zt::ffgl::kSuccess);
-    const zt::host::GLObjectCounts drawn = zt::host::countGLObjects();
-    EXPECT_EQ(drawn.textures, made.textures);
-    EXPECT_EQ(drawn.framebuffers, made.framebuffers);
-    EXPECT_EQ(drawn.textureBytes, made.textureBytes);
-    EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
-    expectContractIntact();
+    const zt::host::GLObjectCounts before = zt::host::countGLObjects();
+    void* instances[2] = {};
+    for (void*& instance : instances) {
+        SCOPED_TRACE(&instance == &instances[0] ? "first instance" : "second instance");
+        instance = instantiate(kWide);
+        ASSERT_NE(instance, nullptr);
+        const zt::host::GLObjectCounts made = zt::host::countGLObjects();
+        ASSERT_EQ(session->process(instance, out, kWide, {texture.record()}), zt::ffgl::kSuccess);
+        const zt::host::GLObjectCounts drawn = zt::host::countGLObjects();
+        EXPECT_EQ(drawn.textures, made.textures);
+        EXPECT_EQ(drawn.framebuffers, made.framebuffers);
+        EXPECT_EQ(drawn.textureBytes, made.textureBytes);
+    }
+    for (void* instance : instances) EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
+    expectContractIntact();
+    expectSameObjects(before);
 }
 
 TEST_F(Tintel, SecondInstanceSharesProgramsAndOutlivesTheFirst) {
+    zt::media::Picture in(96, 8, {0.5f, 0.5f, 0.5f, 1.0f});
+    zt::host::Texture texture = zt::host::uploadPicture(in);
+    zt::host::RenderTarget out(96, 8);
+    const zt::host::GLObjectCounts before = zt::host::countGLObjects();
     void* first = session->instantiate(kWide);
     ASSERT_NE(first, nullptr);
     const zt::host::GLObjectCounts one = zt::host::countGLObjects();
@@ -161,10 +202,7 @@
     EXPECT_EQ(two.programs, one.programs);  // adopted from the cache
     EXPECT_EQ(two.shaders, one.shaders);
 
-    plugin->setParameter(second, 16, 0.0f);
-    zt::media::Picture in(96, 8, {0.5f, 0.5f, 0.5f, 1.0f});
-    zt::host::Texture texture = zt::host::uploadPicture(in);
-    zt::host::RenderTarget out(96, 8);
+    ASSERT_EQ(plugin->setParameter(second, 16, 0.0f), zt::ffgl::kSuccess);
     ASSERT_EQ(session->process(second, out, kWide, {texture.record()}), zt::ffgl::kSuccess);
     const zt::media::Picture withBoth = out.read();
     EXPECT_EQ(session->deinstantiate(first), zt::ffgl::kSuccess);
@@ -172,6 +210,7 @@
     ASSERT_EQ(session->process(second, out, kWide, {texture.record()}), zt::ffgl::kSuccess);
     EXPECT_LT(zt::media::maxDifference(out.read(), withBoth), 1e-5f);
     EXPECT_EQ(session->deinstantiate(second), zt::ffgl::kSuccess);
+    expectSameObjects(before);  // the shared programs went with their last user
     expectContractIntact();
 }
 
@@ -184,10 +223,12 @@
     const zt::host::GLObjectCounts before = zt::host::countGLObjects();
     ::testing::internal::CaptureStdout();
     void* instance = session->instantiate(kViewport);
+    void* again = session->instantiate(kViewport);  // as a host that tries once more
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(again, nullptr);
     EXPECT_NE(out.find("Fragment Shader error: "), std::string::npos) << out;
-    EXPECT_TRUE(zt::host::countGLObjects() == before);
+    expectSameObjects(before);
     expectContractIntact();
 }
 
